The cardboard sign takes its schedule from the server: whether it is turned off, the first session it may appear in, how long it waits after an untapped showing, and how long it waits after a tap. No test checks that the sign shows or waits by what the server sent, so a sign that reads these settings and then keeps to its built-in times would pass. We want test cases that send each of the four settings to the sign on screen and check when it appears, including that a later answer keeps a setting it does not mention.

The cardboard tests drive the sign with `Idle()`, `PlayThrough()` and `Advance`, and read the outcome from `IsShown()` and `NextDisplayTime()`. The test names show which schedule they cover: an untapped showing waits forty-five seconds, and an idle check after a tap waits the time-out. In `CardboardControl` the starting values are 45 seconds without a click, 20 seconds after a tap and session 3, so the schedule covered today is the built-in one.

The server can change all of this through `GridDataAvailable`, which takes the "ext.fHC.*" keys. `ServerSettingsAreSecondsClampedToASafeRange` probably covers how those keys are parsed and limited, judging by its name. Parsing and scheduling are separate steps, though. If the untapped wait were the literal 45 instead of the stored setting, the accessor would still return the server's number and the forty-five-second test would still pass, while the sign ignored the server.

So I want cases that send settings to the fixture's own sign and then check its behaviour. A small fixture method, `ServerSends`, passes a JSON object to `Sign->GridDataAvailable`. It takes a const reference because `GridDataAvailable` wants a pointer, and the reference lets each test write its settings inline. Widening the parsing test instead would mix two subjects: that test is built around a table of cases, while these need time to pass and the mouse to click. Separate tests next to their built-in counterparts also say in their names which rule has broken.

For the untapped wait I send "ext.fHC.nCT" as 60. The sign shows after 31 seconds, nobody taps it, and `PlayThrough()` runs 3 seconds, during which it hides. The exact moment of hiding depends on the animations, so I check a range: the next display must lie more than 57000 ms and at most 60000 ms after `Now()`. A sign that kept to 45 seconds would give at most 45000 ms and fail the lower bound. With no settings sent, the same steps belong to the forty-five-second case.

For the wait after a tap I send "ext.fHC.t" as 5, let the sign slide in for 600 ms, click it and run an idle check. `NextDisplayTime()` must then be exactly `Now() + 5000`, where the built-in time-out would give `Now() + 20000`. I also follow the wait to its end. Exactly 5 seconds later an idle check must leave the sign hidden, and one millisecond after that the next check must show it. That pins the boundary as strictly after the due time, and shows that the shorter wait really brings the sign back.

Turning the sign off and moving its first session fit in one test. The clock goes past the first 30 seconds and `Session` is 5, so the delay and the session cannot be what holds the sign back. With "ext.fHC.d" true and "ext.fHC.mS" 5, the idle check must not show it. A second answer then carries only "ext.fHC.d" as false. Session 4 must still be refused, although the built-in minimum of 3 would allow it, and session 5 must show the sign.

That second answer matters by itself. `GridDataAvailable` promises that a missing key keeps its value, and the session 4 check fails if an answer without "ext.fHC.mS" puts the minimum back to 3. Ending on a visible sign also shows that the earlier refusals come from the settings and not from some other condition that would have kept the sign hidden throughout.

Time in these tests is virtual, so the waits cost no real time, and each test gets a new sign from the fixture, so settings do not carry over. Only tests change here. They rest on the sign consulting its stored settings at each idle check, which its interface describes, and running the cardboard tests still has to confirm it.

@@ -303,6 +303,8 @@
         CardboardControl::OnAnimationStarted();
         CardboardControl::OnIdleAnimationFinished();
     }
+    // The server's settings ("ext.fHC.*") reach the sign on screen.
+    void ServerSends(const nlohmann::json& grid) { Sign->GridDataAvailable(&grid); }
     // Runs the slide-in and wiggles to their end.
     void PlayThrough() { Advance(3s); }
 
@@ -335,6 +337,24 @@
     // A game animation starting hides it at once.
     CardboardControl::OnAnimationStarted();
     EXPECT_FALSE(Sign->IsShown());
+}
+
+TEST_F(CardboardTest, ServerTurnsTheSignOffAndMovesItsFirstSession)
+{
+    Advance(31s);
+    Session = 5;
+    ServerSends({{"ext.fHC.d", true}, {"ext.fHC.mS", 5}});
+    Idle();
+    EXPECT_FALSE(Sign->IsShown()) << "turned off";
+
+    // The later answer does not mention the session: the fifth stays the first one.
+    ServerSends({{"ext.fHC.d", false}});
+    Session = 4;
+    Idle();
+    EXPECT_FALSE(Sign->IsShown()) << "fourth session";
+    Session = 5;
+    Idle();
+    EXPECT_TRUE(Sign->IsShown());
 }
 
 TEST_F(CardboardTest, UntappedShowingWaitsFortyFiveSecondsAfterItHid)
@@ -357,6 +377,18 @@
     EXPECT_TRUE(Sign->IsShown());
 }
 
+TEST_F(CardboardTest, UntappedShowingWaitsTheServersTime)
+{
+    ServerSends({{"ext.fHC.nCT", 60}});
+    Advance(31s);
+    Idle();
+    ASSERT_TRUE(Sign->IsShown());
+    PlayThrough();
+    EXPECT_FALSE(Sign->IsShown());
+    EXPECT_GT(Sign->NextDisplayTime(), Now() + 57000);
+    EXPECT_LE(Sign->NextDisplayTime(), Now() + 60000);
+}
+
 TEST_F(CardboardTest, TapStartsAClipAndTheNextIdleCheckWaitsTheTimeout)
 {
     Advance(31s);
@@ -373,6 +405,24 @@
     EXPECT_FALSE(Sign->IsShown());
     // The hungry animation makes it due at once.
     CardboardControl::OnHungryAnimationFinished();
+    EXPECT_TRUE(Sign->IsShown());
+}
+
+TEST_F(CardboardTest, IdleCheckAfterATapWaitsTheServersTimeout)
+{
+    ServerSends({{"ext.fHC.t", 5}});
+    Advance(31s);
+    Idle();
+    ASSERT_TRUE(Sign->IsShown());
+    Advance(600ms);   // slid in
+    Click(Sign.get(), {40, 60});
+    Idle();
+    EXPECT_EQ(Sign->NextDisplayTime(), Now() + 5000);
+    Advance(5s);
+    Idle();
+    EXPECT_FALSE(Sign->IsShown()) << "due only after the time";
+    Advance(1ms);
+    Idle();
     EXPECT_TRUE(Sign->IsShown());
 }
 
